Weights read from the scale can come out badly wrong. In a plain reply, a point is taken by the regional settings, so "1.250" becomes 1250 where the point groups thousands. Several plain readings waiting together are run into one number or lost. The "GS,Wt:+" reader misses a weight after a zero line when lines end in a bare carriage return.

Both readers should take the first line with a positive weight, whether lines end in a carriage return, a line feed or both. A lone point or comma should be the decimal separator in any region. Wrong weights become wrong quantities.

LeerPeso cleans the whole reply with limpiar, checks that it begins with PedirPeso, and passes the remaining text to VbConvert::parseDouble. Two separate faults are hidden in that sequence. One is in how the number is read and the other is in what limpiar does to line ends.

The first fault is the separator. parseDouble reads a number under the regional settings, and the program's defaults use the comma as decimal separator and the point for thousands. A scale does not know about those settings and writes the point its firmware prints. Take request "P", unit KG, divisor 1000 and the reply "P1.250". Under those defaults, parseDouble gives 1250, the grams are 1250000 and the result is 1250. The weight on the plate is 1.25 kilograms.

The second fault is the line ends. limpiar removes characters 9 to 13 wherever they stand, so it also removes the carriage return and line feed between two readings. Take an empty PedirPeso, grams as the unit and divisor 1000, with "250\r\n250\r\n" waiting at the port. The present code sees "250250" and returns 250.25 instead of 0.25. When each line repeats the request, as in "P2\r\nP3\r\n", the text after the first "P" is "2P3", which is no number, so the result is 0 even though the scale has answered.

This input is plausible, because SerialComm::input() returns everything waiting when inputLen is 0, which is its default. A scale that sends readings continuously, or a second request written before the first reply is read, probably leaves more than one line in the buffer.

LeerPesoGS already avoids half of this. It splits the reply at "\r\n" and takes the value from GeneralPRG::TextoANumero with the point as separator. However, it still uses parseDouble to decide whether a line counts, so each number that counts is converted twice by different rules. It also recognises only the pair "\r\n". If the scale ends its lines with a carriage return alone, "ST,GS,Wt:+ 0.000,kg\rST,GS,Wt:+ 1.250,kg" is one single line, its first field is "0.000", and the later weight is never reached.

I therefore want one way of reading for both functions. lineasDeRespuesta turns carriage returns into line feeds and splits there. primerPesoEnGramos goes through the lines, asks a small function for the weight field of each, and returns the first positive value in grams. The two formats then differ only in that function, campoSimple or campoGS.

For the number I use GeneralPRG::NormalizarNumero. Its contract is that the rightmost point or comma is the decimal one when the text reads that way, and that text which is no number gives an empty string. VbConvert::val then reads the normalised text with the point, and gives 0 for an empty one. Calling TextoANumero from LeerPeso as well would be the shorter step, but that function tells the user when a text is no number. A reader that goes through lines without a weight must not raise a message for them.

Replacing the separators by hand before parseDouble would be another way, but it would need its own rule for a text such as "1.234,5". NormalizarNumero already has one: the comma is rightmost there, so the value is 1234.5. A text such as "1.234.567" cannot be read with the point as decimal separator, and it falls back to the region.

The check for the request text stays on the whole cleaned reply and does not move to the first line. A device may echo the request on a line of its own, as in "P\r\n2\r\n". Today that is cleaned to "P2" and gives 2. With the new lines, the whole reply still begins with "P", the first line has an empty field and the second gives 2. campoSimple removes the request only from a line that carries it, so both layouts work. A reply that does not begin with the request still gives 0.

I take the first positive reading, not the last. LeerPesoGS does so already, and the end of the buffer is where a line may still be arriving: in "250\r\n25" the last piece is probably the start of another 250. A zero or negative line is passed over, so "P0\r\nP250" now gives the 250 reading where the joined text "0P250" gave 0. The price is that a tray still settling gives its earlier value, which the "GS,Wt:+" reader accepts today.

Tabs, vertical tabs and form feeds are not line ends here. limpiar continues to remove them inside a line, so a digit, a tab and another digit still form one number, as its comment says. I extend that comment, because limpiar applied to a whole reply is safe for finding the request but not for reading a number.

campoGS keeps the present steps in their order: "US," and "ST," go first, then the line must contain the mark, and after cleaning a text shorter than two characters is ignored. The field is still cut at the first comma, so "ST,GS,Wt:+ 1.250,kg" leaves "1.250". The unit printed after the comma remains unused, and factorUnidad() still applies the configured one. Trusting the printed unit would change the weight wherever the two disagree, which is a separate decision.

In LeerPesoGS, the timer is stopped and the port closed only inside the branch for a positive weight, so a reply without one leaves both ready for the next. I keep the conversion of the grams to float before dividir, so that a reply read correctly today does not change in its last digit. The try block stays as well, with its UnansweredQuestion handler, because the helpers still call into GeneralPRG and the function's handling of errors should not shift along with the parsing.

Callers need no change. The signatures are the same, and the item dialog passes the received text and its divisor as before. What it gets differs only for replies that are misread now. There is one deliberate difference in a region that groups with the comma: "P1,250" becomes 1.25 where it was 1250. A scale is far more likely to write a decimal comma than to group thousands.

Tests should set the regional settings explicitly, since the fault depends on them. With request "P", unit KG and divisor 1000, "P1.250" and "P1,250" should both give 1.25 under the default region and under one with a decimal point. "P2\r\nP3\r\n" should give 2, "P\r\n2\r\n" should give 2, and "P-1" should give 0. With an empty request, grams and divisor 1000, "250\r\n250\r\n" should give 0.25. For LeerPesoGS, the reply with bare carriage returns and a leading zero line should give 1.25 in kilograms with divisor 1000 and leave the port closed, and a reply holding only zero lines should leave it open.

@@ -3,6 +3,8 @@
  * CargarConfRs232 fills the record shared through ConfRs232() and sets up the port; AbrirPuerto,
  * CodigoEscaner and the weight readers work from that record, so until it is loaded they see its
  * initial values. Weights are first brought to grams and then divided by the caller's divisor.
+ * Both weight readers go through a reply line by line and take the first positive weight; its
+ * decimal separator is the one the scale wrote, not the region's.
  * Port errors end here as a false or a silent return, but loading, opening and the multi-line
  * reading pass UnansweredQuestion on.
  */
@@ -14,6 +16,7 @@
 #include "UnansweredQuestion.h"
 #include "VbConvert.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace telvar {
@@ -30,9 +33,24 @@
 // Control characters out, blanks trimmed.
 QString limpiar(QString t) {
     // Also takes out the ones in the middle, where trimmed() does not reach: "1", tab, "2" becomes
-    // "12".
+    // "12". Line ends go the same way, so a reply is split into lines before a number is read from
+    // it; otherwise the readings "250" and "260" would become "250260".
     for (QChar c : {QChar(9), QChar(10), QChar(11), QChar(12), QChar(13)}) t.remove(c);
     return t.trimmed();
+}
+
+// The lines of a scale reply. A carriage return and a line feed each end a line, so the pair
+// leaves an empty one in between, which holds no weight.
+QStringList lineasDeRespuesta(QString respuesta) {
+    respuesta.replace(QChar(13), QChar(10));
+    return respuesta.split(QChar(10));
+}
+
+// The number a scale wrote, 0 when the text is none. A lone point or comma is the decimal
+// separator in any region: "1.250" and "1,250" are both 1.25. Unlike TextoANumero, it says
+// nothing to the user about a text that is no number.
+double numeroDeBascula(const QString& texto) {
+    return VbConvert::val(GeneralPRG::NormalizarNumero(texto, QStringLiteral(".")));
 }
 
 // Grams in one unit of the scale. A pound counts as 500 g; a unit other than LB or KG, the default
@@ -47,6 +65,43 @@
 // A divisor of 1 or less leaves the grams as they are, so zero never divides: 1500 with 1000 gives
 // 1.5, with 0 it gives 1500.
 float dividir(double gramos, int divisor) { return float(divisor > 1 ? gramos / divisor : gramos); }
+
+// Takes the text of the weight out of one line of a reply; empty when the line has none.
+using CampoDePeso = QString (*)(const QString& linea);
+
+// A line of a plain reply: what follows the request text, or the whole line when the scale does
+// not repeat the request on it.
+QString campoSimple(const QString& linea) {
+    const QString l = limpiar(linea);
+    const QString& pedir = ConfRs232().PedirPeso;
+    if (!l.startsWith(pedir, Qt::CaseSensitive)) return l;
+    return l.mid(pedir.size()).trimmed();
+}
+
+// A line with the mark "GS,Wt:+". "ST,GS,Wt:+ 1.250,kg" loses both marks and is cut at the comma,
+// leaving "1.250"; the unit after the comma is not used.
+QString campoGS(const QString& linea) {
+    const QString marca = QStringLiteral("GS,Wt:+");
+    QString l = linea;
+    l.remove(QStringLiteral("US,"));
+    l.remove(QStringLiteral("ST,"));
+    if (!l.contains(marca)) return QString();
+    l.remove(marca);
+    l = limpiar(l);
+    // A single character after the mark is not taken as a weight.
+    if (l.size() < 2) return QString();
+    return l.section(u',', 0, 0).trimmed();
+}
+
+// The first positive weight of a reply, in grams; 0 when no line has one. The first is taken and
+// not the last because the end of the text may be a line that is still arriving.
+double primerPesoEnGramos(const QString& respuesta, CampoDePeso campo) {
+    for (const QString& linea : lineasDeRespuesta(respuesta)) {
+        const double valor = numeroDeBascula(campo(linea));
+        if (valor > 0) return valor * factorUnidad();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -161,41 +216,27 @@
 namespace mAutomatizacion {
 
 // With request "P", unit KG and divisor 1000, "P2" is 2, then 2000 g, then 2. A reply without the
-// request text, without a number, or with a negative one gives 0.
+// request text, or without a line that has a positive weight, gives 0. When several readings
+// arrived together the first one counts: "P2", line end, "P3" is 2 as well.
 float LeerPeso(const QString& respuesta, int divisor) {
-    const QString r = limpiar(respuesta);
-    const QString& pedir = ConfRs232().PedirPeso;
-    if (!r.startsWith(pedir, Qt::CaseSensitive)) return 0;
-    const auto numero = VbConvert::parseDouble(r.mid(pedir.size()));
-    if (!numero) return 0;
-    const double gramos = *numero > 0 ? *numero * factorUnidad() : 0;
-    return dividir(gramos, divisor);
-}
-
-// The first line with a positive weight wins. "ST,GS,Wt:+ 1.250,kg" loses both marks and is cut at
-// the comma, leaving "1.250".
+    // Looked for in the reply as a whole, since the request may come back on a line of its own
+    // with the weight on the next.
+    if (!limpiar(respuesta).startsWith(ConfRs232().PedirPeso, Qt::CaseSensitive)) return 0;
+    return dividir(primerPesoEnGramos(respuesta, campoSimple), divisor);
+}
+
+// The first marked line with a positive weight wins; lines without the mark, or with a weight of
+// zero, are passed over.
 float LeerPesoGS(const QString& respuesta, SerialComm* MSCOM, QTimer* timer, int divisor) {
     float resultado = 0;
     try {
-        for (QString linea : respuesta.split(QStringLiteral("\r\n"))) {
-            linea.remove(QStringLiteral("US,"));
-            linea.remove(QStringLiteral("ST,"));
-            if (!linea.contains(QStringLiteral("GS,Wt:+"))) continue;
-            linea = limpiar(linea.remove(QStringLiteral("GS,Wt:+")).trimmed());
-            if (linea.size() < 2) continue;
-            const QString primero = linea.section(u',', 0, 0).trimmed();
-            const auto numero = VbConvert::parseDouble(primero);
-            if (!numero || *numero <= 0) continue;
-            // parseDouble above only decides whether the line counts; the value used comes from
-            // this conversion, which is given the point as separator.
-            const double valor = GeneralPRG::TextoANumero(primero, QStringLiteral("."));
-            const float gramos = valor > 0 ? float(valor * factorUnidad()) : 0.0f;
+        const float gramos = float(primerPesoEnGramos(respuesta, campoGS));
+        if (gramos > 0) {
             resultado = dividir(gramos, divisor);
             // Reached only with a weight in hand; until then timer and port stay as they were, so
             // a later reply can still be read.
             if (timer) timer->stop();
             if (MSCOM) CerrarPuerto(*MSCOM);
-            return resultado;
         }
     } catch (const UnansweredQuestion&) {
         throw;
